When the echoes on an unordered channel differ from the messages that were sent, the test failure says only that the two collections are unequal. The failure should also show which messages are missing and which are unexpected, so that loss, duplication and corruption can be told apart.

The unordered check fills `want` and `got` with pairs of a message's bytes and its text flag, then evaluates `EXPECT_TRUE(want == got)`. On a mismatch, googletest prints the expression and the fact that it is false, because it sees only the resulting `bool`. Once at least as many messages have arrived as were sent, a lost message, a duplicate and a message with altered bytes therefore all produce the same output, and the exchange with a real browser may be hard to repeat for a closer look.

The useful information is the difference in both directions. Both containers are sorted by the same ordering, so `std::set_difference` computes it directly, and it respects the number of copies. Switching to `EXPECT_EQ` would be shorter, but it would print the contents of the collections, including binary payloads, and leave the comparison to the reader. I prefer to print each differing message as its size followed by `t` for text or `b` for binary. That is compact, and it still separates an empty text from an empty binary message.

Suppose `want` holds two empty texts, while `got` holds one empty text and a one-byte binary message. Today the failure says only that `want == got` is false. With the difference attached it also reads `missing: 0t unexpected: 1b`. If a 1024-byte binary message comes back with one byte changed, the output is `missing: 1024b unexpected: 1024b`, and the equal sizes point to corruption. If there is a surplus echo and no loss, the missing list is empty and only the unexpected one has an entry.

The condition itself stays `want == got`, so the check is exactly as strict as before. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. The algorithm needs `<algorithm>` and `<iterator>`, and I also include `<set>` directly, since this code depends on the ordered containers. No separate test is needed for the wording; what has to hold is that the existing echo checks keep passing.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -412,7 +415,17 @@
             want.insert({m.data, m.text});
         for (const auto& m : received)
             got.insert({m.data, m.text});
-        EXPECT_TRUE(want == got);
+        // Lists what `from` holds beyond `other`, copies counted: each message as its size and "t"
+        // for text or "b" for binary. A message that came back altered shows up in both directions.
+        const auto surplus = [](const auto& from, const auto& other) {
+            std::vector<std::pair<std::string, bool>> rest;
+            std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+            std::string sizes;
+            for (const auto& [data, isText] : rest)
+                sizes += std::to_string(data.size()) + (isText ? "t " : "b ");
+            return sizes;
+        };
+        EXPECT_TRUE(want == got) << "missing: " << surplus(want, got) << "unexpected: " << surplus(got, want);
     }
 }
 
